In the portable id generator, the id base carries a fixed 1 in the high half of its second byte, but counting with next() does not respect it. Once the fourth and third bytes are full, the count runs through the whole second byte, so 1F becomes 20 and the mark is lost. Counted ids should keep whatever stands in that high half, so that they look like the id they started from. Ids before that point must stay as they are. After it the first byte counts earlier, and a fresh id is taken sooner.

BuildBase puts a portable id together from a timestamp and random numbers. In bytes[1] it keeps only four bits of the timestamp and sets the high half to a fixed 1, so a newly built id has a value from 0x10 to 0x1F there. The comment above BuildBase describes this as deliberate: the top four bits of the timestamp give way to that 1.

KVXUUIDImpl_ANSI::next() does not know about this. It raises bytes[3] until it reaches 0xFF, then bytes[2] until 0xFF, then bytes[1] until 0xFF, and finally bytes[0] until 0xFE. The test on bytes[1] is a plain `_bytes[1] < 0xFF`, which treats the byte as eight free bits. When the low half is full, the next increment carries into the high half and the mark changes.

Take an id that starts with 00 1F FF FF. Under the present lines bytes[3] and bytes[2] are full and bytes[1] is 0x1F, which is below 0xFF, so next() gives 00 20 FF FF. The fixed 1 is now a 2, and further calls carry the byte on towards 0xFF. With the count confined to the low half, the same start gives 01 1F FF FF, because bytes[1] is at its top and bytes[0] takes over.

This is not a remote case. From a freshly built id, bytes[3] and bytes[2] together absorb at most 510 calls, and the low half of bytes[1] absorbs at most 15 more. A single generator that is asked for several hundred ids in a row therefore reaches ids without the mark, while a short run need not show it. That makes the fault easy to overlook.

The smallest repair would be to change the one comparison to look at `_bytes[1] & 0x0F`. It would work, but the number 0x0F would then stand in two functions with nothing to connect them, and that separation lets the two disagree. I prefer to name the mark and the free bits once and let both BuildBase and next() use those names. I also turn the four comparisons into a small table of count places, each with its index, the bits it may use and its top value, so the exception for bytes[1] is stated as data.

A different approach would be to let the count run as it does now and write the mark back afterwards. That is wrong, because 0x1F would become 0x20 and then be forced to 0x10, so the low half would start over. With bytes[2] and bytes[3] still full, the generator would hand out 00 10 FF FF a second time. The present scheme avoids repeats because a full byte stays at its top while the one before it counts, and I want to keep exactly that property.

I compare only the masked low half instead of comparing the byte with 0x1F. The constructor that takes 16 bytes copies them unchanged, so a caller may start from a high half that is not 1. With a limit of 0x1F, a start of 00 FE FF FF would already count as full and bytes[0] would move at once. With the mask, 0xFE has a low half of 0xE, so it still goes to 0xFF as it does today, and the high half stays as it was given. I note this at the constructor, since it is a choice and not an accident.

Incrementing the whole byte remains safe under the mask. The increment happens only when the low half is below 0x0F, so it cannot carry into the high half. For the other three places the mask is 0xFF, which makes the masked comparison the same as the present one. The top of bytes[0] stays at 0xFE, so a value of 0xFE or 0xFF there still means that this place is full.

The end of the count does move. An id starting FE 1F FF FF gives FE 20 FF FF today, whereas afterwards no place is left and next() takes a fresh id. Starting from 00 10 00 00, the present lines allow 1003 counted ids before a fresh one, and the new ones allow 779. Building a fresh id should be cheap, so I consider that a fair price for ids that keep their form.

Apart from the ids past that point, results do not move. The example in the comment still holds: from 00 10 FE FF, two calls give 00 10 FF FF and then 00 11 FF FF, because neither step touches the high half. BuildBase computes the same value for bytes[1], only through named constants. The content manager and the package writer ask for ids with uuid(true), which does not advance the count, so they should see no difference.

The comments need to follow. The one at next() gets a second example that shows the handover from bytes[1] to bytes[0], the one at BuildBase says that the mark survives counting, and the overview at the top mentions it too. The helper that advances the count can sit in the unnamed namespace, so the class declaration needs no new member. It reports whether a place was left, and next() takes a fresh id when there was none.

A test should start a generator from 00 1F FF FF and expect 01 1F FF FF after one call to next(). It should also check that 00 FE FF FF still goes to 00 FF FF FF and then to 01 FF FF FF, which pins the masked comparison for bytes that carry another high half. Finally, a loop of a few thousand calls on a default-constructed generator can check that the high half of bytes()[1] is 1 after every call, which also covers the passage through a fresh id.

@@ -3,8 +3,9 @@
  * squashed. KVXUUID creates its implementation on first use and forwards requests through _call:
  * at first to the one that asks the system service, and from the time that reports no address, to
  * one that builds ids from a CPU timestamp and random numbers. uuid() gives the current id; next()
- * counts up in its leading part and takes a fresh id once that count runs out. Both return a
- * reference to the implementation's _last, which the following call rewrites.
+ * counts up in its leading part and takes a fresh id once that count runs out. In an id from the
+ * timestamp, the count leaves the fixed mark in the second byte alone. Both return a reference to
+ * the implementation's _last, which the following call rewrites.
  */
 #include "kvxcore/strings/UUID.h"
 
@@ -21,6 +22,40 @@
 // Room for both forms: the hyphenated hex takes 36 characters and a terminator, the unpadded
 // Base64 of 16 bytes takes 22.
 const size_t kTextBytes = 64;
+
+// bytes[1] of a portable id is shared: its high half holds a fixed mark, and only its low half is
+// free for the timestamp and for the count.
+const uint8_t kMark = 0x10;
+const uint8_t kMarkedByteFreeBits = 0x0F;
+
+// One byte of a portable id that next() counts in.
+struct CountPlace {
+    int index;
+    uint8_t freeBits; // the bits that the count may change
+    uint8_t top;      // the value of those bits at which the place is full
+};
+
+// In the order in which the places fill up.
+const CountPlace kCountPlaces[] = {
+    {3, 0xFF, 0xFF},
+    {2, 0xFF, 0xFF},
+    {1, kMarkedByteFreeBits, kMarkedByteFreeBits},
+    {0, 0xFF, 0xFE},
+};
+
+// Advances the count by one; false, changing nothing, when every place is full. A full place stays
+// at its top while a later one in the table counts, so no value repeats.
+bool countUp(uint8_t bytes[16])
+{
+    for (const CountPlace& place : kCountPlaces) {
+        if ((bytes[place.index] & place.freeBits) < place.top) {
+            // Below the top, the increment cannot carry out of the free bits.
+            ++bytes[place.index];
+            return true;
+        }
+    }
+    return false;
+}
 
 void storeSquashed(const uint8_t bytes[16], KVXString& text)
 {
@@ -42,17 +77,20 @@
 
 KVXUUIDImpl_ANSI::KVXUUIDImpl_ANSI(const uint8_t bytes[16]) : _random(uint32_t(cpuTimestamp()))
 {
+    // Taken as they are: the high half of bytes[1] need not hold the mark, and next() keeps
+    // whatever stands there.
     std::memcpy(_bytes, bytes, sizeof(_bytes));
 }
 
 // The timestamp loses its top four bits, which give way to the fixed 1 in the high half of
-// bytes[1]. 0x0123456789ABCDEF is laid out as 23 11 67 45 EF CD AB 89.
+// bytes[1]; next() leaves that 1 in place. 0x0123456789ABCDEF is laid out as
+// 23 11 67 45 EF CD AB 89.
 void KVXUUIDImpl_ANSI::BuildBase(uint64_t timestamp, const uint16_t random[4], uint8_t bytes[16])
 {
     uint32_t hi = uint32_t(timestamp >> 32);
     uint32_t lo = uint32_t(timestamp);
     bytes[0] = uint8_t(hi >> 16);
-    bytes[1] = uint8_t(((hi >> 24) & 0x0F) | 0x10);
+    bytes[1] = uint8_t(((hi >> 24) & kMarkedByteFreeBits) | kMark);
     bytes[2] = uint8_t(hi);
     bytes[3] = uint8_t(hi >> 8);
     for (int i = 0; i < 4; ++i)
@@ -109,20 +147,12 @@
     return _last;
 }
 
-// From 00 10 FE FF, two calls give 00 10 FF FF and then 00 11 FF FF.
+// From 00 10 FE FF, two calls give 00 10 FF FF and then 00 11 FF FF. From 00 1F FF FF, where the
+// low half of bytes[1] is full, one call gives 01 1F FF FF.
 const KVXString& KVXUUIDImpl_ANSI::next(bool squash)
 {
-    // Counts in the first four bytes; a byte at its top stays there while the
-    // one before it counts, so no value repeats.
-    if (_bytes[3] < 0xFF)
-        ++_bytes[3];
-    else if (_bytes[2] < 0xFF)
-        ++_bytes[2];
-    else if (_bytes[1] < 0xFF)
-        ++_bytes[1];
-    else if (_bytes[0] < 0xFE)
-        ++_bytes[0];
-    else
+    // Counts in the first four bytes, and takes a fresh id when they have no room left.
+    if (!countUp(_bytes))
         _generate();
     return uuid(squash);
 }
